When the test that prints one label to a file, a FIFO and a print queue fails, its output is hard to use. The check for the label's opening codes shows no printer bytes, a very short stream from the file target ends the test with an exception, and a mismatch does not say where the streams part. Failures should show what arrived and where it first differs.

The search for the opening codes and SEVEN FILES compares the result of `from_file.find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and that number is all the reader gets. Whether the file is empty, cut off or carries a different title can't be told, although the test holds the bytes at that moment.

The check of the closing bytes is worse for a short stream. `from_file.size() - 6` is unsigned, so for an empty `from_file` it wraps to a value far beyond the end, and `substr` throws `std::out_of_range`. The exception ends the test body, so the queue and device comparisons after it are never reached. `ends_with` asks the same question without the subtraction. For any stream of six bytes or more the verdict is the same as today, and for a shorter one it is false, which makes it an ordinary failure. The headers already rely on C++20 with `std::jthread`, so `ends_with` is available. It no longer prints the tail by itself, so both checks on `from_file` should add the size and the escaped bytes to their message. `::testing::PrintToString` does the escaping, which matters because raw ESC codes would otherwise go to the terminal that displays the failure.

For the queue and the device, `EXPECT_EQ` prints both streams whole but gives neither their lengths nor an offset. The lengths matter most for the device, because `cat` may still be writing when the polling loop gives up: a stream that is merely short points to lost or late bytes, while one of full length points to changed bytes. I want an `AssertionResult` that passes exactly when the strings are equal and otherwise reports both sizes, the first differing offset and up to 16 escaped bytes of each side from there. Raising the number of polling rounds would not help here, since it says nothing about what went wrong.

Take a target that receives `abc\r\n` where the reference is `abd\r\n`. Today the message holds the two strings, and the reader has to line them up. With the new check it says that 5 bytes came where 5 were expected, and that from offset 2 on there is `"c\r\n"` instead of `"d\r\n"`. If nothing arrives at all, it says that 0 bytes came, with offset 0 and an empty string against the start of the reference. When one stream is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string, so the message code can't throw.

No check becomes weaker: the opening codes, the closing bytes and full equality for both other targets are all still required, and the polling loop keeps its limit. A passing run behaves as before. The two small functions can stay in this file's anonymous namespace, because their wording serves this comparison of printer targets, and they need nothing beyond GoogleTest and `std::string`.

@@ -18,6 +18,30 @@
 
 using test_kit::file_bytes;
 using test_kit::shell_output;
+
+// Printer bytes for a failure message: how many there are, and all of them with the control codes
+// escaped, so that none of them acts on the terminal that shows the message.
+std::string size_and_bytes(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// Whether a target got exactly the bytes of the reference run. If not, the message tells a stream
+// that is cut short from one that was changed: both sizes, and what stands at the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& reference)
+{
+    if (got == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < reference.size() && got[offset] == reference[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came where " << reference.size() << " were expected; from offset " << offset
+           << " on: " << ::testing::PrintToString(got.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(reference.substr(offset, 16));
+}
 
 // Every test starts from a new folder with the same disk image and settings file, so nothing
 // printed by one test can be read by another.
@@ -82,17 +106,18 @@
     EXPECT_NE(from_file.find("\x1bx1\x1b"
                              "E\x1bG\x1b"
                              "0SEVEN FILES\r\n"),
-              std::string::npos);
-    EXPECT_EQ(from_file.substr(from_file.size() - 6), "\x1b@\r\n\r\n");
+              std::string::npos)
+        << size_and_bytes(from_file);
+    EXPECT_TRUE(from_file.ends_with("\x1b@\r\n\r\n")) << size_and_bytes(from_file);
     // There is no wait here, so the test also expects the queue command to have finished by the
     // time the program exits.
-    EXPECT_EQ(file_bytes(folder.path() / "queue.prn"), from_file);
+    EXPECT_TRUE(same_bytes(file_bytes(folder.path() / "queue.prn"), from_file));
     // cat is not a child of the program and may still be writing after it has exited. Up to 50
     // rounds of 20 ms give it about a second; the comparison below decides either way.
     for (int i = 0; i < 50 && file_bytes(folder.path() / "device.prn").size() < from_file.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(file_bytes(folder.path() / "device.prn"), from_file);
+    EXPECT_TRUE(same_bytes(file_bytes(folder.path() / "device.prn"), from_file));
 }
 
 TEST_F(PrinterTargets, APictureShowsWhatTagviewDrawsFromTheKeptStream)
